The tray menu's tests only send pointer input to a menu of the minimum width. The picture's width follows the longest label, so a long translation makes the menu wider, and the pointer table has no case for that. A comment there even warns that longer labels could upset one of its cases.

Please cover a menu that is wider than the minimum: motion, press and release past the minimum width and at the right edge, a long label in any of the three rows drawn in full, and the highlight reaching the right side. The existing checks should stay as strict as they are.

The pointer table builds every menu with threeRows() and sets only lit before it calls handle(). The width therefore stays at its default, TrayMenu::MIN_WIDTH, which is 160. The header says that the width follows the longest label, but that happens in render(), and the table loop never calls render(). So each pointer case runs against a menu 160 pixels wide.

The comment above the table already admits the weakness. It says that the press at x = MIN_WIDTH counts as outside only while the menu is no wider than that, and that longer labels in threeRows() could upset the case. The table thus depends on a width that it never states, and it has nothing to say about what should happen when the menu really is wider.

This matters because labels are translated text. If hit testing used the minimum width instead of the current one, a long label would give a menu whose right part ignores the pointer, or which closes when the user presses on a visible row. The existing table would still pass, since both widths are 160 in it.

I want the width to be part of a case, just as the lit row before the input already is. Case gets one more member at the end, with MIN_WIDTH as its default. The rows already in the table stay exactly as they are, and a wide case simply ends in its own width. Input already relies on a default member in the same way when at() leaves out the key, so this is familiar in the file.

The alternative is to make threeRows() itself return longer labels. That would turn the press at x = MIN_WIDTH into a press on a row and break the very case that the comment warns about. It would also need SDL_ttf in the table test, because the width only grows when the labels are drawn. Assigning width directly, beside lit, avoids both problems, and width is a public member.

For the wide cases I take twice the minimum, so 320. The difference shows best with one input. A press at x = 160 in the middle of row 0, which is y = 15, closes the menu at width 160, and the present table pins that. At width 320 the same press is on a row, so the new case expects Outcome::None and no change to lit. A press at x = 320 is the first one outside, and it has to close.

The right edge deserves exact numbers. The border is 3 pixels thick on every side, so at width 320 the last pixel of a row is x = 316 and the border starts at x = 317. Motion at 316 should light row 0, and motion at 317 with row 0 lit should put the light out. These two neighbouring positions would catch an error of one pixel as well as a wrong width.

Release needs its own cases, because it is what chooses. At x = 160 in row 2 of the wide menu it must give Choose with row 2. At x = 320 it must give None and leave the lit row alone, which is the behaviour the table already expects from a release below the menu. I do not add a press on the border, since the header speaks only of a press outside and I would be guessing at the intended answer.

Setting width by hand proves the hit testing but not that drawing ever produces such a width. That needs picture tests with a label that is really long. I add a small builder that puts one long label in a chosen row and keeps the other two short. It leaves threeRows() untouched, so the tests that use threeRows() keep their labels.

The long label should be tried in each of the three rows. A width taken from the first or the last label instead of the longest would pass with a single arrangement. Every label starts after the same 24 pixel box column, including the check entry's, so the three menus should come out equally wide. They should also be wider than the menu from threeRows(), whose longest label has less than half as many characters.

To show that the label is not cut off, I count dark pixels between x = MIN_WIDTH and the right border with darkPixels(). The row with the long label must have more than 20 there, and the two short rows must have none. No row is lit in that picture, so the light background cannot be confused with a highlight. I assert that the menu extends past MIN_WIDTH first, because otherwise the rectangle would be empty and the count would mean nothing.

The highlight is the remaining part. I render once with nothing lit, move the pointer to the right end of row 0, and render again. Two pixels inside either border, row 0 must be clearly bluer than in the first picture, while row 1 must be unchanged. Row 0 has a short label here, so no text lies at the right end. I have not checked the fill itself, but a lit row is probably one rectangle between the borders, and a user would expect that.

That comparison reads blue minus red at several places, so a small helper beside pixel() keeps it readable. The same test also checks that the width does not change between the two renders. The pop-up draws a new picture in place while it is shown, so a menu that changed size when the pointer moved would be a visible fault. It ends with a press at MIN_WIDTH and one at the drawn width, which ties the drawn size to the hit testing.

The comment about longer labels has to change too, because each case now states or inherits its width and threeRows() can no longer upset it. Nothing else in the program is affected, since all of this is test code. No existing expectation is relaxed: the old cases run with the width they had before, only now it is set explicitly.

@@ -24,6 +24,15 @@
 TrayMenu threeRows(bool checked = false)
 {
     return TrayMenu({{"Avaa valikko"}, {"Käynnistä kirjautuessa", true, checked}, {"Sulje Nalvu"}});
+}
+
+// Three rows of which only row `longRow` has a label that needs more than MIN_WIDTH. The other two
+// end well before it, so whatever is drawn past MIN_WIDTH belongs to the long one.
+TrayMenu withLongLabel(int longRow)
+{
+    std::vector<TrayMenu::Row> rows = {{"Avaa valikko"}, {"Näytä aina", true}, {"Piilota"}};
+    rows.at(static_cast<std::size_t>(longRow)).label = "Tuo edellisen version asetukset ja soittolistat";
+    return TrayMenu(rows);
 }
 
 // The coordinates mean nothing for a key, so they are zero.
@@ -52,6 +61,8 @@
     Outcome outcome;
     int row;      // of a Choose
     int litAfter; // the lit row after the input
+    // The menu's width in pixels, given only by the cases about a menu that a long label has widened.
+    int width = TrayMenu::MIN_WIDTH;
 };
 
 TEST(TrayMenuTest, AnswersKeysAndThePointer)
@@ -61,11 +72,13 @@
     // The first y past the bottom border: the top border, three rows and the bottom border take up
     // 0 to below - 1.
     const int below = TOP + 3 * ROW + TOP;
+    // A menu wider than the minimum: its rows end at wide - TOP - 1, then comes the right border.
+    const int wide = 2 * TrayMenu::MIN_WIDTH;
     // The keys wrap around: Down from row 2 lights 0, Up from row 0 or from no row lights 2. The
     // mouse chooses on release, even with no press before it; a press outside closes, but a
-    // release outside does nothing and leaves the light alone. The press at x = MIN_WIDTH counts
-    // as outside only while the menu is no wider than that, so longer labels in threeRows() could
-    // upset this case.
+    // release outside does nothing and leaves the light alone. A case that ends in `wide` has a
+    // menu of that width, any other one of MIN_WIDTH, so x = MIN_WIDTH is outside the menu in the
+    // latter and on a row in the former.
     const std::vector<Case> cases = {
         {"Down lights the first row", -1, key(Key::Down), Outcome::Redraw, -1, 0},
         {"Down goes on to the next row", 0, key(Key::Down), Outcome::Redraw, -1, 1},
@@ -92,6 +105,20 @@
         {"a press below the menu closes", -1, at(Kind::PopupPress, inside, below), Outcome::Close, -1, -1},
         {"a release on a row chooses it", -1, at(Kind::PopupRelease, inside, rowMiddle(0)), Outcome::Choose, 0, -1},
         {"a release outside chooses nothing", 1, at(Kind::PopupRelease, inside, below + 40), Outcome::None, -1, 1},
+        {"wide: the pointer past the minimum width lights a row", -1,
+         at(Kind::PopupMotion, TrayMenu::MIN_WIDTH, rowMiddle(1)), Outcome::Redraw, -1, 1, wide},
+        {"wide: the pointer on the last pixel of a row lights it", -1,
+         at(Kind::PopupMotion, wide - TOP - 1, rowMiddle(0)), Outcome::Redraw, -1, 0, wide},
+        {"wide: the pointer on the right border lights nothing", 0, at(Kind::PopupMotion, wide - TOP, rowMiddle(0)),
+         Outcome::Redraw, -1, -1, wide},
+        {"wide: a press past the minimum width does not close", -1,
+         at(Kind::PopupPress, TrayMenu::MIN_WIDTH, rowMiddle(0)), Outcome::None, -1, -1, wide},
+        {"wide: a press right of the menu closes", -1, at(Kind::PopupPress, wide, rowMiddle(0)), Outcome::Close, -1,
+         -1, wide},
+        {"wide: a release past the minimum width chooses", -1,
+         at(Kind::PopupRelease, TrayMenu::MIN_WIDTH, rowMiddle(2)), Outcome::Choose, 2, -1, wide},
+        {"wide: a release right of the menu chooses nothing", 1, at(Kind::PopupRelease, wide, rowMiddle(1)),
+         Outcome::None, -1, 1, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +126,8 @@
         // Set directly, so that each case starts from its own lit row without depending on earlier
         // inputs.
         menu.lit = c.litBefore;
+        // Set directly too, since otherwise only drawing a long label would widen the menu.
+        menu.width = c.width;
         const TrayMenu::Outcome outcome = menu.handle(c.input);
         EXPECT_EQ(outcome.kind, c.outcome);
         if (c.outcome == Outcome::Choose) {
@@ -134,6 +163,13 @@
         SDL_Color c{};
         SDL_ReadSurfacePixel(s, x, y, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+
+    // How far a pixel's blue exceeds its red, which tells the lit row from a merely greyer one.
+    static int blueness(SDL_Surface* s, int x, int y)
+    {
+        const SDL_Color c = pixel(s, x, y);
+        return c.b - c.r;
     }
 
     // Pixels darker than the menu's light background within a rectangle.
@@ -195,4 +231,67 @@
     }
 }
 
+TEST_F(TrayMenuPictureTest, GrowsWithTheLongestLabelInAnyRow)
+{
+    TrayMenu usual = threeRows();
+    ASSERT_TRUE(usual.render());
+
+    std::vector<int> widths;
+    for (int longRow = 0; longRow < 3; ++longRow) {
+        SCOPED_TRACE(longRow);
+        TrayMenu menu = withLongLabel(longRow);
+        const SdlSurfacePtr picture = menu.render();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, menu.width);
+        EXPECT_EQ(picture->h, menu.height());
+        EXPECT_GT(menu.width, usual.width);
+        widths.push_back(menu.width);
+
+        // The part of the rows that a menu of the minimum width would not have. It must not be
+        // empty, or counting in it would prove nothing.
+        const int past = TrayMenu::MIN_WIDTH;
+        const int pastWidth = menu.width - TOP - past;
+        ASSERT_GT(pastWidth, 0);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int dark = darkPixels(picture.get(), {past, TOP + row * ROW, pastWidth, ROW});
+            if (row == longRow) {
+                EXPECT_GT(dark, 20) << "the long label should not be cut off";
+            } else {
+                EXPECT_EQ(dark, 0) << "a short label should not reach this far";
+            }
+        }
+    }
+    // The same label needs the same width wherever it stands, also after a check box.
+    EXPECT_EQ(widths, std::vector<int>(3, widths.front()));
+}
+
+TEST_F(TrayMenuPictureTest, LightsAWideRowUpToItsRightEnd)
+{
+    // The long label is in the last row, so the right ends of rows 0 and 1 are free of text.
+    TrayMenu menu = withLongLabel(2);
+    const SdlSurfacePtr before = menu.render();
+    ASSERT_TRUE(before);
+    const int width = menu.width;
+    ASSERT_GT(width - TOP, TrayMenu::MIN_WIDTH);
+
+    const int right = width - TOP - 2;
+    EXPECT_EQ(menu.handle(at(Kind::PopupMotion, right, rowMiddle(0))).kind, Outcome::Redraw);
+    EXPECT_EQ(menu.lit, 0);
+    const SdlSurfacePtr after = menu.render();
+    ASSERT_TRUE(after);
+    // The pop-up draws the new picture in place of the old one, so the size must not change.
+    EXPECT_EQ(menu.width, width);
+    EXPECT_EQ(after->w, before->w);
+    for (const int x : {TOP + 2, right}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(blueness(after.get(), x, rowMiddle(0)), blueness(before.get(), x, rowMiddle(0)) + 20);
+        EXPECT_EQ(blueness(after.get(), x, rowMiddle(1)), blueness(before.get(), x, rowMiddle(1)));
+    }
+
+    // The drawn width is also the one that presses are measured against.
+    EXPECT_EQ(menu.handle(at(Kind::PopupPress, TrayMenu::MIN_WIDTH, rowMiddle(0))).kind, Outcome::None);
+    EXPECT_EQ(menu.handle(at(Kind::PopupPress, width, rowMiddle(0))).kind, Outcome::Close);
+}
+
 } // namespace
